The character callbacks do not agree on what a script may call the opponent. Reading or setting a position accepts both "dad" and "opponent". Choosing a character for an animation or a dance, or the slot for addCharacterToList, accepts only "dad", so "opponent" silently means the boyfriend there. A script that moves "opponent" and then animates "opponent" therefore affects two different characters.

Make "opponent", in any letter case, mean dad in all of these callbacks. The other accepted names, the slot numbers and the boyfriend as the default for absent or unknown names must stay as they are.

Three functions turn a script's text into a character: characterGroup, characterOf and characterSlot. Each one lowers the text through lowerName and then runs its own chain of comparisons. The chains are almost the same, and the place where they differ is the problem.

characterGroup tests for "dad" or "opponent" and returns dadGroup. characterOf tests only for "dad" before it returns play->dad, and characterSlot tests only for "dad" before it returns 1. All three accept both "gf" and "girlfriend", so the girlfriend has two names everywhere, while the opponent has two names in one function and one name in the other two.

The effect is worse than a missing alias, because an unmatched name is not an error. Each chain ends in the boyfriend, so "opponent" in characterOf gives play->boyfriend, and in characterSlot it gives 0. The script gets a valid answer for the wrong character, and nothing in these functions tells its author so.

I can follow the one input through the present lines. With "opponent" and a running play state, characterGroup returns dadGroup, characterOf returns play->boyfriend and characterSlot returns 0. The script library passes the result of characterSlot straight to addCharacterToList, so a character that a script wants to prepare for the opponent's side is registered under the boyfriend's number instead. The animation and dance callbacks take the same kind of name, and they pick their target through characterOf.

The smallest repair is to add the "opponent" comparison to the two chains that lack it. That cures today's symptom but keeps three lists that have to agree, and their disagreement is exactly what causes the fault. I prefer to decide once which character a name means and to let each function decide only what it returns for that character.

So I introduce a small enum, CharacterRole, with Boyfriend, Dad and Girlfriend, and a table, kCharacterNames, that pairs each accepted name with its role. One function, roleOf, lowers the text and searches the table. This follows the shape that the file already uses for keys, where kKeyControls is a constexpr array of small structs, so it fits next to that table in the anonymous namespace.

The enum carries the values 0, 1 and 2 explicitly, because they are the numbers characterSlot gives today: 0 for the boyfriend, 1 for dad and 2 for the girlfriend. With the same values, characterSlot becomes a cast of the role. The values are therefore a contract with the caller and not an internal detail, and I say so in a comment, so that nobody reorders the roles without noticing.

I also consider putting the play state's members into the table as member pointers, so that the lookups would need no switch at all. It does not work out cleanly, because PlayState declares dad and gf as Character pointers but boyfriend as a Boyfriend pointer, so one member pointer type cannot cover the three. A short switch in characterGroup and another in characterOf is easier to read, and the conversions to the declared return types happen in the return statements as they do now.

In each switch the Boyfriend case breaks out, and the return of the boyfriend stands after the switch. That way each function ends in a return statement, and a compiler has no reason to warn about a path without a value. Leaving out a default label is deliberate too: if a fourth role is ever added, compilers that check enum switches can point at both places.

The default needs care. Today an absent name becomes an empty text that matches none of the comparisons, so it falls through to the boyfriend. In roleOf an absent name returns Boyfriend before anything is lowered, and an empty or misspelt text finds no entry in the table and returns Boyfriend at the end. Names such as "bf" and "boyfriend" still work through that default, so I do not list them in the table, and the comment states the rule instead.

Letter case keeps its present treatment, because roleOf applies the same rt::str::toLowerCase to the text before it compares. "GF" still gives the girlfriend, and "Opponent" now gives dad in all three functions. Spaces around a name are not trimmed today and are not trimmed afterwards, so " dad" remains an unknown name. Accepting it would be a separate decision, and nothing in this problem calls for it.

Under the new lines "opponent" gives roleOf the value Dad, so characterGroup returns dadGroup as before, characterOf returns play->dad and characterSlot returns 1. For contrast, "Girlfriend" gives gfGroup, play->gf and 2 under both the present and the new lines. The only answers that move are those of characterOf and characterSlot for "opponent" in whatever case it is written. A script that passes that word today in order to reach the boyfriend does change its result, but the word can hardly be meant that way.

The conditions around the lookup stay put. characterGroup and characterOf still ask for PlayState::instance first and return null without one, so they do not look at the name when no song is loaded. characterSlot still needs no play state, since roleOf works on the text alone. With its three users gone, lowerName has no purpose left, and I fold its one useful step into roleOf rather than keep a helper with a single caller.

A test should pin the agreement between the functions and not just the one missing word. characterSlot can be checked without a play state: 1 for "dad", "opponent" and "OPPONENT", 2 for "gf" and "girlfriend", and 0 for an absent name, an empty text, "bf" and a misspelling such as "oponent". With a play state whose three groups and characters are distinct objects, the same names should lead characterGroup and characterOf to the matching pair, and both should give null when there is no play state.

@@ -39,13 +39,6 @@
 
 namespace {
 
-// An absent name becomes an empty text, which matches none of the names the callers test, so a
-// script that leaves the name out gets their default, the boyfriend. Lowering the case makes "GF"
-// and "gf" the same.
-std::string lowerName(const std::optional<std::string>& name) {
-    return name ? rt::str::toLowerCase(*name) : std::string();
-}
-
 // One key name a script may ask for, with the control to query for each of the three states. A
 // null control means that state cannot be asked of that key, and keyState then answers false.
 struct KeyControls {
@@ -68,6 +61,39 @@
     {"reset", "RESET", nullptr, nullptr},
 };
 
+// The characters a script can choose by name. The values are the slot numbers characterSlot hands
+// to its callers, so they must not be renumbered.
+enum class CharacterRole : int32_t {
+    Boyfriend = 0,
+    Dad = 1,
+    Girlfriend = 2,
+};
+
+// One name a script may use for a character, in lower case.
+struct CharacterName {
+    const char* name;
+    CharacterRole role;
+};
+// The only list of these names: positions, animations and slots all read it through roleOf, so a
+// name means the same character in each of them. The boyfriend has no entry, as he is what every
+// name missing here stands for, "bf" and "boyfriend" included.
+constexpr CharacterName kCharacterNames[] = {
+    {"dad", CharacterRole::Dad},
+    {"opponent", CharacterRole::Dad},
+    {"gf", CharacterRole::Girlfriend},
+    {"girlfriend", CharacterRole::Girlfriend},
+};
+
+// The character a script means. Lowering the case makes "GF" and "gf" the same; an absent, empty
+// or misspelt name gives the boyfriend. It needs no play state.
+CharacterRole roleOf(const std::optional<std::string>& who) {
+    if (!who) return CharacterRole::Boyfriend;
+    const std::string name = rt::str::toLowerCase(*who);
+    for (const CharacterName& known : kCharacterNames)
+        if (name == known.name) return known.role;
+    return CharacterRole::Boyfriend;
+}
+
 }  // namespace
 
 // ---- controls and mouse ----
@@ -135,30 +161,34 @@
 std::shared_ptr<PxObject> characterGroup(const std::optional<std::string>& who) {
     const PlayState* play = PlayState::instance;
     if (!play) return nullptr;
-    const std::string name = lowerName(who);
-    if (name == "dad" || name == "opponent") return play->dadGroup;
-    if (name == "gf" || name == "girlfriend") return play->gfGroup;
-    // Every other name, an absent or misspelt one included, means the boyfriend, so null comes
-    // back only when there is no play state or the group itself is null.
+    switch (roleOf(who)) {
+        case CharacterRole::Dad: return play->dadGroup;
+        case CharacterRole::Girlfriend: return play->gfGroup;
+        case CharacterRole::Boyfriend: break;
+    }
+    // roleOf has an answer for every name, an absent or misspelt one included, so null comes back
+    // only when there is no play state or the group itself is null.
     return play->boyfriendGroup;
 }
 
 std::shared_ptr<Character> characterOf(const std::optional<std::string>& who) {
     const PlayState* play = PlayState::instance;
     if (!play) return nullptr;
-    const std::string name = lowerName(who);
-    if (name == "dad") return play->dad;
-    if (name == "gf" || name == "girlfriend") return play->gf;
+    // The same choice as in characterGroup, so a script that moves a character and then animates
+    // it under the same name reaches the same one.
+    switch (roleOf(who)) {
+        case CharacterRole::Dad: return play->dad;
+        case CharacterRole::Girlfriend: return play->gf;
+        case CharacterRole::Boyfriend: break;
+    }
     return play->boyfriend;
 }
 
 // Turns a name into the number of a character: 0 for the boyfriend, 1 for dad, 2 for the
-// girlfriend. It needs no play state, and an unknown name gives 0.
+// girlfriend, which are the values of CharacterRole. It needs no play state, and an unknown name
+// gives 0.
 int32_t characterSlot(const std::optional<std::string>& who) {
-    const std::string name = lowerName(who);
-    if (name == "dad") return 1;
-    if (name == "gf" || name == "girlfriend") return 2;
-    return 0;
+    return static_cast<int32_t>(roleOf(who));
 }
 
 // Accepts a number from -limit to limit, both included, and otherwise logs why the call named by
